The health handler can miss that sound is back. After a loss, `service()` reports `true` only if samples are still waiting when it sees that `played()` has moved. A short sound that is finished by the next call therefore goes unreported. The leftover count is then credited to the following sound, which can be announced as heard before any of it has played. A sound that has finished playing should be reported as heard on the first call that sees the count move on a ready stream, and later sounds should be judged by their own playback. Rebuild and drop timing must stay as it is.

The health handler has a simple contract: it gets `false` when waiting samples were dropped because nothing could be played, and `true` when sound is played again after that. The `true` half depends on `service()` noticing that `played()` differs from `m_lastPlayed` while `m_lost` is set. That comparison is correct in itself, but it stands in a place that some calls never reach.

The cause is the order of the steps. `service()` first computes `waiting` from `m_queue.pending()` and `m_stream.held()`. If nothing waits, it clears `m_waitingSince` and returns. The comparison with `m_lastPlayed` comes only after that return. For a long sound this does no harm, because some call sees the counter move while samples are still held. For a sound shorter than the interval between progress reports, one report can say both that everything was played and that nothing is held, and then the call leaves before it looks at `played()`.

Take a ready stream with `m_lost` set and `m_lastPlayed` at 0. A sound of 1600 bytes is written at 1000, and by the call at 1100 the server reports `played()` as 1600 and `held()` as 0. Under the present lines `waiting` is false, so the call returns -1, the handler hears nothing, `m_lost` stays true and `m_lastPlayed` stays 0. With the comparison made before the return, the same call sees 1600 against 0, clears `m_lost`, reports `true`, and still returns -1.

The stale baseline then spoils the next sound. Suppose another one is queued at 5000 and the server has stopped playing. Today that call finds samples waiting, compares 1600 with 0, and reports `true` although no byte of the new sound has been heard. After the change `m_lastPlayed` is already 1600, so the call at 5000 finds no progress and reports nothing. There is also a variant in which the report is lost for good: if the stream is reopened between the two sounds, the first Ready call takes a new baseline from `played()`, and the old difference disappears.

The right place for the comparison is therefore the Ready branch, directly after `feed()`. The baseline for a new stream has been taken by then, so a fresh stream is not compared with the counter of the previous one. Keeping the comparison after `feed()` also preserves the present order, in which samples are written before `played()` is compared. I read `played()` once into a local, so that the value compared and the value stored are the same.

I could instead repeat the comparison inside the `!waiting` block, but then two copies of the same rule would have to stay in step. Postponing the early return until after the comparison is no better, because the code in between starts a wait, and an idle stream must not have one. Another option would be to refresh `m_lastPlayed` whenever a wait begins. That would stop the false credit to the next sound, but it would throw away the evidence that the short sound was heard, so the missing `true` would remain.

Two things hang on progress, and they should be separated. Reporting recovery depends only on the counter having moved. Moving `m_progressAt` matters only while samples wait, because the give-up and stall checks measure from it, and its comment in the header describes it in just that way. So I keep the result in a local, `progressed`, and let the wait logic use it. A new wait still sets `m_progressAt` to `nowMs`, and a running wait sets it to `nowMs` when `progressed` is true. In both cases this is the value the present code arrives at, so neither check fires earlier or later than before.

The handler now runs before `waiting` is computed instead of after it. If a handler were to clear or fill the queue, the rest of the call would work with the resulting state, which seems the better behaviour. `markLost()` benefits in the same way: it sets the same flag, so a short first sound after a start without a server is now announced as well.

`stop()` needs no new logic, but it is affected. It empties the queue, flushes a ready stream and asks for progress. The answer can show bytes that were played before the flush, at a time when nothing waits any more. Today that movement stays in the counter until the next wait. With the new order, the next Ready call takes it up, and if sound had been marked as lost, those bytes rightly count as heard. The comment there should say so, and the description at the top of the source, which ties watching `played()` to waiting samples, has to be corrected too.

A test should mark sound as lost, let a sound play out completely between two `service()` calls, and expect exactly one `true` from the second call together with a return value of -1. It should then queue another sound on a stream whose counter stands still, and expect no further `true`. A third case should have the counter move during a running wait and check that the stall time is measured from that call, which pins the timing. The tests already call `service()` with a time of their own, so these cases probably need no real clock.

@@ -1,10 +1,11 @@
 /*
  * Drives a sound stream from a sample queue with no clock of its own: service() gets the current
- * time, opens or reopens the stream on a schedule, feeds it while it is Ready, and watches
- * played() for progress while samples wait. When nothing has played for too long, drop() empties
- * the queue and reports false to the health handler, and the next progress reports true. The value
- * service() returns is the delay before it must be called again, so all timing lives in the
- * caller's loop.
+ * time, opens or reopens the stream on a schedule, feeds it while it is Ready, and compares
+ * played() with its last value on every such call, so that a sound already over by then still
+ * counts as heard. While samples wait, that progress also holds off the rebuild and the drop.
+ * When nothing has played for too long, drop() empties the queue and reports false to the health
+ * handler, and the next progress reports true. The value service() returns is the delay before it
+ * must be called again, so all timing lives in the caller's loop.
  */
 #include "platform/speech/streamkeeper.h"
 
@@ -62,6 +63,7 @@
         state = m_stream.state();
     }
     const bool ready = state == State::Ready;
+    bool progressed = false; // whether the stream has played something since the last Ready call
     if (ready) {
         // The first Ready call after an open takes the played counter as a baseline, so progress
         // is measured against this stream and not the last one.
@@ -71,6 +73,18 @@
         }
         m_downSince = -1;
         feed();
+        // Looked at before asking whether anything waits: a short sound can be played out between
+        // two calls, and it is heard all the same. Left for later, its bytes would pass for
+        // progress of the next sound. E.g. played() goes from 0 to 1600 while held() falls to 0:
+        // this call reports it, and the next sound is measured from 1600.
+        const qint64 played = m_stream.played();
+        progressed = played != m_lastPlayed;
+        m_lastPlayed = played;
+        if (progressed && m_lost) {
+            m_lost = false;
+            if (m_health)
+                m_health(true);
+        }
     } else if (m_downSince < 0) {
         m_downSince = nowMs;
     }
@@ -85,22 +99,17 @@
     // held() is -1 until the server reports, and that also counts as waiting.
     const bool waiting = m_queue.pending() > 0 || (ready && m_stream.held() != 0);
     if (!waiting) {
+        // What was played up to now is already accounted for above.
         m_waitingSince = -1;
         return ready ? -1 : nextAttempt();
     }
-    // The start of a wait counts as progress, so stall and give-up are measured from it.
+    // The start of a wait counts as progress, so stall and give-up are measured from it, and from
+    // then on from the last call that saw the stream play something.
     if (m_waitingSince < 0) {
         m_waitingSince = nowMs;
         m_progressAt = nowMs;
-    }
-    if (ready && m_stream.played() != m_lastPlayed) {
-        m_lastPlayed = m_stream.played();
+    } else if (progressed) {
         m_progressAt = nowMs;
-        if (m_lost) {
-            m_lost = false;
-            if (m_health)
-                m_health(true);
-        }
     }
     // Said late is worse than not said: after a while what waits goes, and at once
     // while there has been no stream for that long.
@@ -134,7 +143,8 @@
     m_queue.clear();
     m_waitingSince = -1;
     // Only a ready stream is flushed; asking for progress lets held() soon report the emptied
-    // server.
+    // server. The same report may move played() by what was heard before the flush, which the next
+    // Ready service() takes up although nothing waits any more.
     if (m_stream.state() == SoundStream::State::Ready) {
         m_stream.flush();
         m_stream.askProgress();
